The download tests leave gaps in what they prove. The test that changes attachment sizes on disk ignores the responses, so a truncated body with a correct stored size would pass. Binary comparisons fail without saying where the output differs. File sizes just below one copy chunk and around two chunks are untested, as are repeated downloads and the counts of neighbouring posts. Cover these cases, check that a download leaves the post's other main fields alone, and check that a missing file downloads again once it is restored. Existing checks must stay as strict.

The download tests check two things: what the response contains and what the record holds afterwards. They do not always check both for the same request. In `SizeOnDiskCorrectsOnlyThatAttachmentsStoredSize`, `s.on("dnexfile", p)` and `s.on("dnfile", p)` are called as plain statements and their results are dropped. Only `exfilebyte`, `filebyte`, `dncount` and two texts are checked after them.

That matters because this is the one test in which an attachment grows between posting and downloading. Suppose the program stored the new size 20 but still sent a body cut to the old length. The record checks would see 20 and 4 and a count of 1, and the test would pass. The visitor would get a damaged file, which is the worst outcome for a download feature.

The first test does compare whole responses, but in a form that helps little when it fails. `EXPECT_TRUE(r.out == ...) << r.head` reports that a condition was false and prints the header block. If a single byte in the middle of the body is wrong, the header looks perfect and nothing hints at the position. `EXPECT_EQ` on the two strings would be worse here, since it would print thousands of binary bytes.

I therefore want one helper that builds the expected response from `header_block` and the data, compares it exactly, and on failure gives the two lengths and the first differing offset. Returning `::testing::AssertionResult` suits this better than a `void` helper with its own `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which is useful when one test downloads the same attachment name twice. The comparison is the same `==` on the whole output, so no existing check becomes weaker.

As an example, take `two`, which has 10241 bytes, and imagine that the copy loses the last byte. Today the failure shows that the comparison is false, followed by a correct header. With the helper, the message names `two.dat`, gives a written length one below the expected length, and puts the first difference at exactly the written length. That reads immediately as a missing tail. If a byte were altered instead, the lengths would agree and the offset would point into the data.

The sizes are the next gap. The first test uses 10240 and 10241, chosen around the copy's 10240-byte chunks. That covers one full chunk and one chunk plus a byte. It does not cover a file that ends just short of a chunk, or a copy that has to go round for two full chunks. The values 1, 10239, 10240, 10241, 20480 and 20481 cover those boundaries. The first test keeps its two sizes, and its comment should now point to the fuller set.

Each size should go through both attachment fields, because in the first test 10240 is only ever sent as `file` and 10241 only as `exfile`. I give the second attachment the same bytes in reverse order. Both files then have the same length, but apart from the one-byte case their contents differ, so sending the wrong body under the right name cannot pass. For size 10239, for instance, both downloads must match byte for byte, and afterwards `dncount` is 2 and both stored sizes are 10239.

I create a new `ReadSite` for each size instead of adding posts to one site between requests. `ReadSite` makes its posts through an `OpsBoard` that keeps its own copy of the list header, while requests run as a separate program on the same files. The record operations probably cope with that, but a test about chunk sizes should not depend on it. A separate temporary folder per size also keeps the attachment names from interfering with each other.

The counter needs a case of its own. The first test shows that both attachments share one counter, but it does not show that the counter belongs to a single post. A parent with `a.txt` and a reply with `b.txt` make this visible. Three downloads from the reply should give 1, 2 and 3 there, while the parent stays at 0. One download from the parent then gives it 1 and leaves the reply at 3.

I make both posts before the first request in that test, for the same reason as above. At the end I request the reply's view and look for its title and for `|3]`. The view template that `ReadSite` writes ends with the download count, so this confirms that the number a reader sees is the one the requests built up. I do not compare the whole template line, because the formatting of the vote fields has nothing to do with downloads.

A download writes the record back, so the tests should also notice damage to the rest of it. I considered comparing the complete 612-byte record with only the counter and size adjusted. That would also fix fields such as `mdate`, and whether saving a record may touch them would still have to be checked. A small helper that compares `serial`, `title`, `name`, `file`, `exfile`, `text_fptr` and `rdcount` is safer. It covers the post's identity, its texts, its attachments, the link to its body and the read counter.

The record is packed, but that causes no trouble for `EXPECT_EQ`: a const reference to a packed integer binds to a temporary, and the present tests already pass fields such as `stored.dncount` that way. In the size test the snapshot is taken before the attachments change on disk, and both later states are compared against it. The explicit expectations for `exfile` and `title` stay, since they say what the values are and not merely that they did not change.

The missing-file case stops right after the refusal, with `dncount` 0 and `filebyte` 4. It is worth going one step further, because the point of leaving the record alone is that the post remains usable. After `a.txt` is written back into the upload folder with the five bytes `back!`, the same request must deliver them. The count becomes 1 and the stored size becomes 5, so the failed attempt was not counted and did not block the later one.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. The riskiest assumption is that both fields follow the same copy path at every size, which is probably so, and running the new cases will confirm it. If one of them fails, the offset in the message should show whether the header or the body is at fault.

@@ -18,11 +18,36 @@
            (msie ? "Content-Type: application/octet-stream; Name=" : "Content-Type: www/unknown; Name=") +
            name + "\nContent-Disposition: file; filename=" + name + "\n\n";
 }
+
+// Whether the whole response is the header block for `name` and then `data`.
+// A failure tells where the two part, as the bodies are long and binary.
+::testing::AssertionResult is_download(const CgiResponse& r, const std::string& name,
+                                       const std::string& data, bool msie = false) {
+    const std::string want = header_block(name, data.size(), msie) + data;
+    if (r.out == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < r.out.size() && r.out[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << ": " << r.out.size() << " bytes written, " << want.size()
+           << " expected, first difference at byte " << at << "\n" << r.head;
+}
+
+// Expects the fields that a download does not concern to be as they were.
+void expect_rest_kept(const _stMRRec& before, const _stMRRec& after) {
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_STREQ(after.title, before.title);
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_STREQ(after.file, before.file);
+    EXPECT_STREQ(after.exfile, before.exfile);
+    EXPECT_EQ(after.text_fptr, before.text_fptr);
+    EXPECT_EQ(after.rdcount, before.rdcount);
+}
 }  // namespace
 
 TEST(ReadDownload, SendsEachAttachmentByteForByteAndCountsIt) {
     ReadSite s;
-    // Sizes around the copy's 10240-byte chunks.
+    // One full 10240-byte chunk of the copy, and one byte more; the next test
+    // has the other sizes around the chunks.
     const std::string one = binary(10240), two = binary(10241);
     write_file("one.bin", one);
     write_file("two.dat", two);
@@ -33,12 +58,12 @@
     // A request value cannot choose the file: only the record names it.
     s.site.env["HTTP_USER_AGENT"] = "Mozilla/4.0 (compatible; MSIE 6.0)";
     CgiResponse r = s.on("dnfile", p, "&file=two.dat&name=x");
-    EXPECT_TRUE(r.out == header_block("one.bin", one.size(), true) + one) << r.head;
+    EXPECT_TRUE(is_download(r, "one.bin", one, true));
     EXPECT_EQ(s.rec(p).dncount, 1);
 
     s.site.env.erase("HTTP_USER_AGENT");
     r = s.on("dnexfile", p);
-    EXPECT_TRUE(r.out == header_block("two.dat", two.size(), false) + two) << r.head;
+    EXPECT_TRUE(is_download(r, "two.dat", two));
     _stMRRec stored = s.rec(p);
     EXPECT_EQ(stored.dncount, 2);   // one counter for both attachments
     EXPECT_EQ(stored.rdcount, 0);
@@ -52,26 +77,74 @@
     EXPECT_EQ(s.rec(p).filebyte, 0);
 }
 
+TEST(ReadDownload, SendsSizesAroundTheChunksFromEitherField) {
+    for (size_t size : {1, 10239, 10240, 10241, 20480, 20481}) {
+        ReadSite s;
+        // Two files of one size with their bytes in opposite order.
+        const std::string data = binary(size);
+        const std::string exdata(data.rbegin(), data.rend());
+        write_file("one.bin", data);
+        write_file("two.dat", exdata);
+        long p = s.post("sizes", 0, "one.bin", "two.dat");
+
+        EXPECT_TRUE(is_download(s.on("dnexfile", p), "two.dat", exdata)) << size;
+        EXPECT_TRUE(is_download(s.on("dnfile", p), "one.bin", data)) << size;
+        _stMRRec stored = s.rec(p);
+        EXPECT_EQ(stored.dncount, 2) << size;
+        EXPECT_EQ(stored.filebyte, (int32_t)size);
+        EXPECT_EQ(stored.exfilebyte, (int32_t)size);
+    }
+}
+
 TEST(ReadDownload, SizeOnDiskCorrectsOnlyThatAttachmentsStoredSize) {
     ReadSite s;
     write_file("a.txt", "aaaa");
     write_file("b.txt", "bbbbbbbb");
     long p = s.post("files", 0, "a.txt", "b.txt");
-    write_file("ID_TEST/UP_FILES/b.txt", "bbbbbbbbbbbbbbbbbbbb");   // 20 bytes now
-    s.on("dnexfile", p);
+    const _stMRRec before = s.rec(p);
+    const std::string grown(20, 'b');
+    write_file("ID_TEST/UP_FILES/b.txt", grown);
+    EXPECT_TRUE(is_download(s.on("dnexfile", p), "b.txt", grown));
     _stMRRec stored = s.rec(p);
     EXPECT_EQ(stored.exfilebyte, 20);
     EXPECT_EQ(stored.filebyte, 4);
     EXPECT_EQ(stored.dncount, 1);
     EXPECT_STREQ(stored.exfile, "b.txt");
     EXPECT_STREQ(stored.title, "files");
+    expect_rest_kept(before, stored);
 
     write_file("ID_TEST/UP_FILES/a.txt", "a");
-    s.on("dnfile", p);
+    EXPECT_TRUE(is_download(s.on("dnfile", p), "a.txt", "a"));
     stored = s.rec(p);
     EXPECT_EQ(stored.filebyte, 1);
     EXPECT_EQ(stored.exfilebyte, 20);
     EXPECT_EQ(stored.dncount, 2);
+    expect_rest_kept(before, stored);
+}
+
+TEST(ReadDownload, CountsEveryDownloadForItsOwnPostOnly) {
+    ReadSite s;
+    write_file("a.txt", "aaaa");
+    write_file("b.txt", "bbbbbbbb");
+    long p = s.post("parent", 0, "a.txt");
+    long q = s.post("reply", p, "b.txt");
+    const _stMRRec reply = s.rec(q);
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(is_download(s.on("dnfile", q), "b.txt", "bbbbbbbb"));
+        EXPECT_EQ(s.rec(q).dncount, n);
+    }
+    expect_rest_kept(reply, s.rec(q));
+    EXPECT_EQ(s.rec(p).dncount, 0);
+
+    EXPECT_TRUE(is_download(s.on("dnfile", p), "a.txt", "aaaa"));
+    EXPECT_EQ(s.rec(p).dncount, 1);
+    EXPECT_EQ(s.rec(q).dncount, 3);
+
+    // The view shows the count of its own post.
+    CgiResponse r = s.on("view", q);
+    EXPECT_NE(r.body.find("VIEW[reply|"), std::string::npos) << r.out;
+    EXPECT_NE(r.body.find("|3]"), std::string::npos) << r.out;
 }
 
 TEST(ReadDownload, NoAttachmentShowsTheViewAndAMissingFileAMessage) {
@@ -92,6 +165,13 @@
     _stMRRec stored = s.rec(p);
     EXPECT_EQ(stored.dncount, 0);
     EXPECT_EQ(stored.filebyte, 4);
+
+    // With a file of that name back in the folder the same link works again.
+    write_file("ID_TEST/UP_FILES/a.txt", "back!");
+    EXPECT_TRUE(is_download(s.on("dnfile", p), "a.txt", "back!"));
+    stored = s.rec(p);
+    EXPECT_EQ(stored.dncount, 1);
+    EXPECT_EQ(stored.filebyte, 5);
 }
 
 TEST(ReadDownload, StoredNamesCannotAddHeaderLinesOrLeaveTheUploadFolder) {
